The render pass memory test shows each channel the same picture size in all of its passes, so it cannot notice a buffer that is reallocated when a channel changes its picture size. The display is meant to keep its buffers at the largest size shown. Please make the test also cover channels that trade D1 and CIF sizes with each other, and a page that drops entirely to CIF and then returns to the usual mix. Neither may allocate picture-sized memory, with or without surfaces, and a failure should say which situation caused it.

The test warms up a window with two passes over 16 channels, sets `counting`, runs ten more passes and expects `largeAllocations` to be 0. It does this once with surfaces and once without. The weakness is in what `pass` shows. The expression `c % 2 ? 352 : 704` ties the picture size to the channel number, so channel 1 gets 352 x 240 in all twelve passes and channel 0 gets 704 x 480 in all twelve. Sizes vary between neighbouring channels, but never over time for one channel.

The opening comment promises more than that: buffers grow only when a picture size does. The window's declarations point the same way. The GDI buffer is described as growing to the largest picture and never shrinking, and an off-screen surface reuses its memory when that memory is large enough. A recorder channel that switches between CIF and D1 is where such a promise is easiest to break, and the present passes never make that switch.

Suppose someone later gives each channel a buffer sized by its first picture. Channel 1 would take 352 x 240 x 3 / 2 = 126720 bytes in I420 during the uncounted passes. Under the present lines it never needs more, so the count stays 0 and the test passes. If channel 1 is then shown a D1 picture, it needs 704 x 480 x 3 / 2 = 506880 bytes. That is far above the 64 KB limit in `kLarge`, so the counted pass reports a block and the test fails, as it should.

A second kind of mistake needs a different sequence. Suppose a buffer were released once a whole pass had shown only small pictures. In both the present mix and an exchanged mix, half the channels are D1 in every pass, so the release would never happen. A pass in which all 16 channels are CIF, followed by the usual mix, exposes it, because the D1 channels have to get their memory back while `counting` is set. I therefore want both situations, since neither stands in for the other.

I describe a pass by which channels show CIF: the odd ones, the even ones or all of them. A small enum and the function `ShowsCif` express that, and `pass` takes the enum value as its argument. A plain boolean for exchanged sizes would be shorter, but it cannot express the all-CIF page, and two booleans would allow a meaningless combination. With the odd setting, channel 1 is CIF and channel 0 is D1, exactly as today. With the even setting the two trade places.

The pictures must exist in both sizes for every channel, and they are built before any counting starts. That matters because `SolidI420` returns a vector, and building one inside a counted pass would itself register as a large block. So I keep two vectors, `d1` and `cif`, in the same colours as now, and a pass only picks a pointer from one of them. The cost is some extra memory in the test program, which is harmless here.

The counting is now needed three times per mode, so I put setting the flag, running the passes and taking the count into `CountLarge`. It keeps the existing `exchange(0)`, so each situation starts from zero and one failure does not spill into the next. Every expectation prints the mode, and the two new ones add a few words about the situation, so a failure points at its cause without a debugger. The original ten steady passes keep their own check, and I neither loosen it nor fold it into the new ones.

There is deliberately no extra warm-up before the new passes. By then both sizes have been shown in the two uncounted passes, so the buffers should already be large enough, and an uncounted pass with exchanged sizes would hide the very reallocation I am looking for. For the same reason each new sequence starts with the changed arrangement and then alternates with the usual one: ten passes give five changes away and five returns. I leave out pictures larger than D1, because growth is legitimate there and a count of zero would be the wrong expectation.

What the test should pin down is zero large blocks for unchanged sizes, for exchanged sizes and for the all-CIF page with its return, in both drawing modes. Nothing in the display has to change for this, since its declared buffer rules already imply these results. The two comments that describe the test do need rewording, because they speak only of steady passes and of ten counted ones, whereas each mode now counts thirty.

@@ -1,5 +1,6 @@
-// The steady render pass allocates no picture-sized memory: buffers are
-// sized once by the pictures shown and grow only when a picture size does.
+// The render pass allocates no picture-sized memory once its buffers have
+// grown to the largest picture shown, whether the channels keep their picture
+// sizes or change among sizes shown before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +13,9 @@
 namespace {
 // Replaces the program's global new and delete so that blocks of at least 64 KB are counted while
 // the flag is set, then runs the render pass for 16 channels with and without surfaces. Two
-// uncounted passes let the buffers reach their sizes; ten counted ones must add none.
+// uncounted passes let the buffers reach their sizes. The counted ones must add none: ten with
+// unchanged picture sizes, ten in which channels exchange sizes, ten in which a page of small
+// pictures alternates with the usual mix.
 std::atomic<bool> counting{false};
 std::atomic<int> largeAllocations{0};
 // The smallest picture here, 352 x 240 in I420, is 126720 bytes, so picture buffers lie above the
@@ -25,6 +28,23 @@
   void* p = std::malloc(size ? size : 1);
   if (p == nullptr) throw std::bad_alloc();
   return p;
+}
+
+// The channels that show CIF pictures in a pass; the others show D1.
+enum class CifChannels { kOdd, kEven, kAll };
+
+bool ShowsCif(CifChannels which, int channel) {
+  return which == CifChannels::kAll || (channel % 2 != 0) == (which == CifChannels::kOdd);
+}
+
+// Runs `passes` with the flag set and gives the number of large blocks they took.
+template <typename Passes>
+int CountLarge(Passes passes) {
+  counting = true;
+  passes();
+  counting = false;
+  // exchange also clears the count for the next call.
+  return largeAllocations.exchange(0);
 }
 }  // namespace
 
@@ -50,11 +70,12 @@
 
 TEST(RenderPassMemory, SteadyPassesAllocateNoPictureBuffers) {
   App();
-  std::vector<std::vector<uint8_t>> pictures;
+  // Each channel's picture in both sizes, made here so that no counted pass has to make one.
+  std::vector<std::vector<uint8_t>> d1, cif;
   for (int c = 0; c < 16; ++c) {
     const auto [cb, cr] = ChannelChroma(c);
-    // D1 and CIF channels side by side: the shared channel surface follows both.
-    pictures.push_back(c % 2 ? SolidI420(352, 240, 100, cb, cr) : SolidI420(704, 480, 100, cb, cr));
+    d1.push_back(SolidI420(704, 480, 100, cb, cr));
+    cif.push_back(SolidI420(352, 240, 100, cb, cr));
   }
   SystemTime t;
   t.wYear = 2016, t.wMonth = 6, t.wDay = 3;
@@ -67,18 +88,30 @@
     ASSERT_TRUE(wnd.SetChannelCount(16));
     ASSERT_EQ(wnd.DirectDrawActive(), surfaces);
     wnd.EnableOverlay(true);
-    auto pass = [&] {
+    auto pass = [&](CifChannels which) {
       for (int c = 0; c < 16; ++c) {
         t.wSecond = static_cast<uint16_t>(c);
-        wnd.ShowFrame(c, &t, pictures[c].data(), c % 2 ? 352 : 704, c % 2 ? 240 : 480);
+        const bool isCif = ShowsCif(which, c);
+        wnd.ShowFrame(c, &t, (isCif ? cif : d1)[c].data(), isCif ? 352 : 704, isCif ? 240 : 480);
       }
     };
-    pass();
-    pass();
-    counting = true;
-    for (int i = 0; i < 10; ++i) pass();
-    counting = false;
-    // exchange also clears the count for the second mode.
-    EXPECT_EQ(largeAllocations.exchange(0), 0) << (surfaces ? "surfaces" : "gdi");
+    const char* mode = surfaces ? "surfaces" : "gdi";
+    // D1 and CIF channels side by side: the shared channel surface follows both.
+    pass(CifChannels::kOdd);
+    pass(CifChannels::kOdd);
+    const int steady = CountLarge([&] {
+      for (int i = 0; i < 10; ++i) pass(CifChannels::kOdd);
+    });
+    EXPECT_EQ(steady, 0) << mode;
+    // Every channel changes its size with each pass, but no size is new to the window.
+    const int exchanged = CountLarge([&] {
+      for (int i = 0; i < 10; ++i) pass(i % 2 ? CifChannels::kOdd : CifChannels::kEven);
+    });
+    EXPECT_EQ(exchanged, 0) << mode << ", channels exchange sizes";
+    // A pass without any D1 picture must not give up the memory that the next one needs.
+    const int returned = CountLarge([&] {
+      for (int i = 0; i < 10; ++i) pass(i % 2 ? CifChannels::kOdd : CifChannels::kAll);
+    });
+    EXPECT_EQ(returned, 0) << mode << ", D1 returns after a page of CIF";
   }
 }
